The batch writer tests do not hold the writer to its promise about failed writes. When write() reports the failure, the test helper discards whatever finish() answers afterwards, so a writer that fails once and then claims success would pass. The test of small files also accepts any error at all. A caller that trusts finish() could then keep a truncated file. The tests should check that a failed write is answered with its own error by finish() and by calls made after that, and that a refused batch keeps its bytes.

The weakness is in write_batches, the helper that drives a writer and collects a WriterRun. It stores one error in run.failure. If write() has already supplied that error, the condition `!run.failure && !finished.ok()` is false whatever finish() returned, and the result in `finished` goes out of scope unread. The tests cannot notice a wrong answer from finish() in that situation, because the helper never passes it on.

This matters because BatchWriter states that a write failure is answered by every later call, and that a refused write() leaves the batch as it is. Code that writes a file is likely to look at finish() last, so a finish() that forgets the failure is the most harmful way to break that promise. The file would be short and the caller would believe it complete.

Take write_batches(14) as an example. The fourteenth write fails, and with the default count of 40 the error may come back from one of the following write() calls. The loop then stores it and breaks. Suppose a faulty writer clears its error once it has reported it, so that finish() succeeds. Under the present lines run.failure holds "No space left on device (os error 28)" and run.file holds the first thirteen batches, so the test passes. Under the new lines finish_answer is "(success)", which does not equal the expected text, and the test fails.

The second example is write_batches(1, 1), a single batch whose only write fails. There the error probably comes from finish(), since the writer takes a lone batch without starting its thread. Nothing is called on the writer afterwards today, so "every later call" goes unexercised. With the new lines the helper makes one more write() and one more finish(), and both must give the same text as the first failure.

The test that runs small counts has a gap of its own. For a failing case it checks only that run.failure.has_value() is true and that the file holds the expected bytes. An error with a different message, for instance one about the writer's own state, would satisfy it. The other test already compares the text, so the small cases should be as strict, and sharing one check between the two tests keeps them from drifting apart again.

I considered simply letting finish() overwrite run.failure. That would expose a forgotten failure, but it would lose the first answer, and a wrong error from write() would then be hidden by a right one from finish(). Keeping run.failure as the first failure and recording the later answers next to it preserves both pieces of information. It also leaves the meaning of the existing field alone, so the assertions that use it remain valid.

For the later answers I prefer text to std::optional<Error>. Error has no equality operator, so the tests have to compare messages anyway, and a string such as "(success)" makes a failed expectation readable without further code. The small function answer_of does this conversion for any Result<void>. It has to run on `finished` before the error is moved into run.failure, otherwise it could read a moved-from message.

The extra calls belong only in runs that have failed. The contract says what write() answers after a failure, but it says nothing that I would rely on about write() after a successful finish(). The helper therefore guards them with `if (run.failure)`, and the two late answers stay empty in a clean run. finish_answer is filled in both situations, because finish() is called in both.

The late write also tests what happens to the batch. The helper fills a ByteBuffer with "late", offers it, and expects the same four characters to be in it afterwards. The same expectation goes into the loop for the batch that write() refuses, compared with `bytes`. If a writer took the batch and still returned an error, a caller could not tell what had become of its data, and today nothing would show that.

There is a useful side effect on the file check. HookedFileSystem fails only the Nth write, so a late batch that slipped through would be written successfully. The second finish() waits for anything queued, and run.file is read only after the target is closed, so the stray bytes would appear at the end of the file. The existing comparison with the expected content would then fail. That gives the claim that nothing after the failure reaches the file a harder test, with no additional assertion.

Timing needs some care, because the writer works on its own thread. Which call first reports the error can vary from run to run, for example when failing is 1 and many batches follow. The new expectations do not depend on it: if write() reports first, finish_answer is a later answer, and if finish() reports first, finish_answer is the first answer itself. In both cases the text must be the same. The batch comparison in the loop applies only when a write() is actually refused.

The shared check, expect_failure_kept, starts with ASSERT_TRUE on run.failure, so the message is not read from an empty optional. That assertion leaves only the helper function, which means the test continues to its file comparison and still counts as failed. The loop over failing values 1, 14, 27 and 40 gets a SCOPED_TRACE with the write number in place of the repeated message suffix, so expectations inside write_batches and the shared check also name the write they belong to. The error text becomes a constant, since several comparisons now need it.

@@ -11,6 +11,9 @@
 
 const std::string kPath = "C:\\Rovendal\\downloads\\file.bin";
 
+// The text of the error a HookedFileSystem answers for the write it fails.
+const std::string kWriteFailure = "No space left on device (os error 28)";
+
 // Batches of different bytes and sizes, by default more of them than the writer queues at once.
 std::vector<std::string> batches(int count = 40) {
   std::vector<std::string> all;
@@ -19,10 +22,20 @@
   return all;
 }
 
-// Writes every batch of batches() to kPath through a writer whose Nth write fails (0: none);
-// answers the first failure, from write() or finish(), and what the writer saw.
+// What a call answered, as text: its failure's message, or "(success)".
+std::string answer_of(const Result<void>& result) {
+  return result.ok() ? std::string("(success)") : result.error().text();
+}
+
+// Writes every batch of batches(count) to kPath through a writer whose Nth write fails (0: none);
+// answers the first failure, from write() or finish(), what finish() and the calls after it
+// answered, and what the writer saw.
 struct WriterRun {
   std::optional<Error> failure;
+  std::string finish_answer;
+  // One more write() and finish() after the failure; empty when nothing failed.
+  std::string late_write_answer;
+  std::string late_finish_answer;
   std::string inspected;
   std::string file;
 };
@@ -48,18 +61,39 @@
       batch.append(bytes);
       auto queued = (*writer)->write(batch);
       if (!queued.ok()) {
+        EXPECT_EQ(batch.view(), bytes) << "a refused batch keeps its bytes";
         run.failure = std::move(queued).error();
         break;
       }
       EXPECT_TRUE(batch.empty());
     }
     auto finished = (*writer)->finish();
+    run.finish_answer = answer_of(finished);
     if (!run.failure && !finished.ok())
       run.failure = std::move(finished).error();
+    if (run.failure) {
+      // The failure stays: a batch offered now is refused and left alone, and finish() repeats
+      // its answer.
+      ByteBuffer late;
+      late.append("late");
+      run.late_write_answer = answer_of((*writer)->write(late));
+      EXPECT_EQ(late.view(), "late") << "a refused batch keeps its bytes";
+      run.late_finish_answer = answer_of((*writer)->finish());
+    }
   }
   EXPECT_TRUE((*target)->close().ok());
   run.file = temp.read(kPath).value_or("(missing)");
   return run;
+}
+
+// Expects that the run failed with the write's own error, and that finish() and the calls after it
+// answered that same error.
+void expect_failure_kept(const WriterRun& run) {
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->text(), kWriteFailure);
+  EXPECT_EQ(run.finish_answer, kWriteFailure);
+  EXPECT_EQ(run.late_write_answer, kWriteFailure);
+  EXPECT_EQ(run.late_finish_answer, kWriteFailure);
 }
 
 TEST(BatchWriterTest, WritesEveryBatchInOrderAndShowsEachOneFirst) {
@@ -72,17 +106,17 @@
   EXPECT_EQ(run.inspected, expected);
 }
 
-// A failed write is answered by a later write or by finish, with the write's own error, and
-// nothing after it reaches the file.
+// A failed write is answered by a later write or by finish, with the write's own error, and again
+// by the calls after that; nothing after it reaches the file.
 TEST(BatchWriterTest, AFailedWriteIsAnsweredAndStopsTheWriting) {
   for (int failing = 1; failing <= 40; failing += 13) {
+    SCOPED_TRACE(::testing::Message() << "write " << failing);
     const WriterRun run = write_batches(failing);
     std::string before;
     for (int index = 0; index + 1 < failing; ++index)
       before += batches()[index];
-    ASSERT_TRUE(run.failure) << "write " << failing;
-    EXPECT_EQ(run.failure->text(), "No space left on device (os error 28)") << "write " << failing;
-    EXPECT_EQ(run.file, before) << "write " << failing;
+    expect_failure_kept(run);
+    EXPECT_EQ(run.file, before);
   }
 }
 
@@ -103,6 +137,8 @@
     EXPECT_EQ(run.file, expected);
     if (c.failing == 0) {
       EXPECT_EQ(run.inspected, expected);
+    } else {
+      expect_failure_kept(run);
     }
   }
 }
